When an HTTP request goes wrong on our own side, the client hides it or blames the server. Running out of memory while storing a reply is reported as a reply over the size limit. If libcurl refuses the POST body, header list, time limit or proxy exceptions, the request goes out without that setting. Memory exhaustion should have its own body error text, and such a refusal should fail the request as a transport error before sending. Very long time limits must stay usable, capped at about 24 days, and a libcurl without proxy support must keep working.

Two kinds of local failure get lost in this code, and both mislead whoever reads the error. The first is in `on_plain_body`, where the `catch (...)` around `t->body.append(data, n)` sets `too_long`, the same flag that the `max_body` check sets. The second is in `http_request`, where the result of each `curl.easy_setopt` call for the body, the headers, the time limit and the proxy exceptions is dropped.

For the first one, take `max_body` 16 with 10 bytes held and a 4-byte piece arriving. The check compares 4 with the 6 bytes left and passes, so `append` runs. If that allocation throws, the present lines set `too_long`, and the caller reads "响应超过 16 字节" although the reply has only reached 14 bytes. With the new lines the same input gives "内存不足，无法保存响应". A 7-byte piece in the same state still fails the check and still gives the size text.

The cause is that one bool stands for two reasons, while a third reason, the deliberate stop of a `head_only` request, is not recorded at all. It is worked out afterwards from `request.head_only`. I could add a second bool for memory, but then the code after the transfer has to combine two flags, a request field and `rc` in the right order. A single `Stop` value with `none`, `head_only`, `too_long` and `no_memory` says directly why a callback ended the transfer, and only one reason can hold at a time.

With that value in place, choosing the text becomes one switch in `body_error_text`. `Stop::head_only` gives an empty text, because returning 0 from the header callback makes libcurl report a nonzero `rc` that is not a failure here. `Stop::none` falls through to `rc`: `CURLE_OK` gives an empty text, and any other code gives `curl_error_text` as today. The part of the body already read is still moved into `out.body` first, so a caller keeps it next to the new memory text.

The dropped option results matter more, because the request then differs from the one asked for. If `CURLOPT_POSTFIELDSIZE_LARGE` is refused, libcurl falls back to measuring the data as a C string, so a five-byte body with a zero as its third byte would go out as two bytes. If `CURLOPT_TIMEOUT_MS` is refused, the request has no time limit. If `CURLOPT_NOPROXY` cannot copy its string, a host meant to be reached directly may go through the proxy. None of these leaves a trace at present.

I therefore pass each of those results through `check_set`, which throws an `Error` of kind `transport` that starts with "无法设置 HTTP 请求：" and ends with libcurl's own text. That kind fits because `ErrorKind::transport` is documented as a request that could not be sent, and the throw comes before `easy_perform`. The transcription caller wraps `http_request` in `with_context`, so it gets its usual line on top. Reporting the failure through `body_error` instead would be wrong, since that field describes a failure after a response head has arrived.

Checking the time limit brings a trap. `timeout` is a `std::chrono::milliseconds`, and some libcurl versions probably refuse a value above the range of an int. Today such a refusal is ignored and the request runs without a limit, but with a bare check the same caller would suddenly get an exception. `timeout_ms` therefore caps the value at the largest int. A limit of 3000000000 ms is passed as 2147483647 ms, which is a little under 25 days, while 5000 ms is passed unchanged. The cap also removes the narrowing problem on platforms where `long` has 32 bits.

The proxy exceptions need one allowance as well. A libcurl built without proxy support does not know `CURLOPT_NOPROXY` and answers `CURLE_UNKNOWN_OPTION`. Such a library connects directly in any case, so the request already does what `no_proxy` asks. I let that single code pass for that single option, and other failures there, such as a lack of memory for the copy, still throw.

The address, TLS and callback options are set by `set_common_options`, which returns nothing, so their results cannot be checked from here. Changing that would alter a shared declaration that the model gateway client probably relies on, and I leave it alone. The new checks cover the options that `http_request` sets itself. I considered a template that wraps `easy_setopt` and takes the value as a parameter, but checking the returned `CURLcode` keeps each option's argument type where it is written and is simpler to read.

Throwing between the creation of the handle and `easy_perform` adds no clean-up work. The handle sits in a `std::unique_ptr`, and `HeaderList` frees its list in its destructor. `headers.add` can already throw `std::bad_alloc` at the same point, so leaving the function there is nothing new. The buffer `errbuf` starts out zeroed, so when libcurl writes no detail for a refused option, `curl_error_text` uses the text of the code.

Tests should pin the size boundary: with `max_body` 16, a 16-byte reply has an empty `body_error`, and a 17-byte reply has the size text. A `head_only` request should return the status with an empty `body_error`. A request with a `timeout` of `std::chrono::milliseconds::max()` should still succeed against a local server. The refused options and the failed allocation are harder to provoke, and probably need a substitute library whose `easy_setopt` returns `CURLE_OUT_OF_MEMORY` and an allocator hook, respectively.

@@ -6,6 +6,8 @@
  */
 #include "gateway/http.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/error.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Why a callback ended the transfer early.
+enum class Stop {
+  none,
+  head_only,  // the final head is complete and the body is not wanted
+  too_long,   // the body would exceed max_body
+  no_memory,  // a piece of the body could not be stored
+};
+
 struct PlainTransfer {
   ResponseHeads head;
   bool head_only = false;
-  bool too_long = false;
+  Stop stop = Stop::none;
   size_t max_body = 0;
   std::string body;
 };
@@ -28,8 +38,10 @@
 size_t on_plain_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<PlainTransfer*>(user);
   size_t n = size * count;
-  if (t->head.take_line(std::string_view(data, n)) && t->head_only)
-    return 0;  // stop here: the body is not wanted
+  if (t->head.take_line(std::string_view(data, n)) && t->head_only) {
+    t->stop = Stop::head_only;
+    return 0;
+  }
   return n;
 }
 
@@ -40,16 +52,45 @@
   // The body never exceeds max_body, so this cannot wrap: with max_body 16 and 10 bytes held, a
   // 7-byte piece exceeds the 6 left.
   if (n > t->max_body - t->body.size()) {
-    t->too_long = true;
+    t->stop = Stop::too_long;
     return 0;
   }
   try {
     t->body.append(data, n);
   } catch (...) {
-    t->too_long = true;
+    t->stop = Stop::no_memory;
     return 0;
   }
   return n;
+}
+
+// Throws when libcurl refused an option: without it, the request sent would not be the one asked
+// for.
+void check_set(const CurlApi& curl, CURLcode rc, const char* errbuf) {
+  if (rc != CURLE_OK)
+    throw Error("无法设置 HTTP 请求：" + curl_error_text(curl, rc, errbuf), ErrorKind::transport);
+}
+
+// The time limit for libcurl, which may refuse more milliseconds than an int holds (about 24 days);
+// a longer limit is cut to that.
+long timeout_ms(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<long>(std::min(timeout, longest).count());
+}
+
+// Why the body was not read to its end; empty when it was, or when it was not wanted.
+std::string body_error_text(const CurlApi& curl, CURLcode rc, const char* errbuf, const PlainTransfer& t) {
+  switch (t.stop) {
+    case Stop::head_only:
+      return {};  // aborted on purpose, so the nonzero rc is no failure
+    case Stop::too_long:
+      return "响应超过 " + std::to_string(t.max_body) + " 字节";
+    case Stop::no_memory:
+      return "内存不足，无法保存响应";
+    case Stop::none:
+      break;
+  }
+  return rc == CURLE_OK ? std::string() : curl_error_text(curl, rc, errbuf);
 }
 
 }  // namespace
@@ -73,14 +114,19 @@
     headers.add("content-type: " + request.content_type);
     // An empty Expect header stops libcurl from sending its 100-continue request for a POST body.
     headers.add("Expect:");
-    curl.easy_setopt(h, CURLOPT_POST, 1L);
-    curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    auto size = static_cast<curl_off_t>(request.body->size());
+    check_set(curl, curl.easy_setopt(h, CURLOPT_POST, 1L), errbuf);
+    check_set(curl, curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data()), errbuf);
+    check_set(curl, curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size), errbuf);
+    check_set(curl, curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.list), errbuf);
   }
   if (request.timeout.count() > 0)
-    curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  if (request.no_proxy) curl.easy_setopt(h, CURLOPT_NOPROXY, request.no_proxy->c_str());
+    check_set(curl, curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms(request.timeout)), errbuf);
+  if (request.no_proxy) {
+    CURLcode set = curl.easy_setopt(h, CURLOPT_NOPROXY, request.no_proxy->c_str());
+    // A libcurl built without proxy support does not know the option and connects directly anyway.
+    if (set != CURLE_UNKNOWN_OPTION) check_set(curl, set, errbuf);
+  }
 
   CURLcode rc = curl.easy_perform(h);
   if (!t.head.done)
@@ -88,11 +134,7 @@
   HttpResponse out;
   out.status = t.head.status;
   out.body = std::move(t.body);
-  // A head_only transfer is aborted on purpose, so its nonzero rc is not reported.
-  if (t.too_long)
-    out.body_error = "响应超过 " + std::to_string(request.max_body) + " 字节";
-  else if (rc != CURLE_OK && !request.head_only)
-    out.body_error = curl_error_text(curl, rc, errbuf);
+  out.body_error = body_error_text(curl, rc, errbuf, t);
   return out;
 }
 
